The text recognition tests cover refused files too thinly and unevenly. The missing and the undecodable file are checked for domain, code, description and reply, but the FIFO and the page over the pixel budget only for domain and description. An empty file, a PNG that breaks off in its header, a dangling link, a folder with a picture's name and a tiny PNG declaring a huge size have no case. Nor does a test show that a refused request keeps its place among readable ones. Please hold every refusal in these tests to the same full check and add those cases, because note files can be anything.

The contract for a refused file has two halves. The result carries a `SystemError` with domain "Brindlet.OCR", code 1 and description "err.invalidImage", and `ocrReply` turns that failed result into an empty text with "err.ocrFailed". The header of the recognizer states the error half, including the code, for any file that cannot be read or decoded. The tests should therefore ask the same of every file they expect to be refused.

Today they do not. The loop over `deleted` and `garbage` writes out the whole check in its body. The separate function `expectInvalidImage`, used for the FIFO and the oversized page, looks at domain and description but at neither the code nor the reply. If the FIFO path failed with domain "Brindlet.OCR", code 2 and "err.invalidImage", `expectInvalidImage` would pass it, although the loop would reject the same error for `garbage`.

The cause is simply two copies of one check, of which one is weaker. I want one function, `expectRefused`, that holds the stricter version and also takes the file, so that a failure names its request through `SCOPED_TRACE`. It goes before the fixture, where every test in the suite can use it, and `expectInvalidImage` goes away. Merely adding the code to `expectInvalidImage` would leave two copies that can drift apart again.

Inside `expectRefused`, `ASSERT_FALSE(result.succeeded())` must still come before `std::rethrow_exception`, since rethrowing a null `exception_ptr` is undefined. The function needs no fixture state, so it stays free. Its assertions return from the helper alone, which changes one thing in the loop: at present a file that is wrongly accepted ends the test at the `ASSERT_FALSE`, whereas afterwards the loop goes on to the next file. With five files in the list that is the better behaviour, because one run then shows which of them go wrong.

Going on after a failure does expose a weakness in `recognizeNow`. Its completion captures the local `result` by reference. If the 120 seconds pass without an answer, the function returns a default result while the completion may still be waiting on the worker. The next call turns the main loop again, and a late completion would then write into an optional that no longer exists. The old loop avoided this because the default result counts as a success, so its `ASSERT_FALSE` ended the test there.

I therefore keep the optional in a `std::shared_ptr` that the completion copies. A late answer then writes into memory that still exists and disturbs nobody. Making the optional a fixture member would not be as good, because a late answer to one file could then be taken for the answer to the next. Since the same expectation now serves many files, I also add the file to its message.

For the undecodable cases I add three files beside the two that exist. The first is a link to the deleted picture, so the folder lists a name but opening it finds nothing. I use only a dangling link and say nothing about links to good pictures, because whether those are followed is not settled by anything I rely on here.

The second is an empty file. The third is a real PNG from `encodedPicture`, cut to 20 bytes. The signature takes 8 of them, the chunk's length and type another 8, and the width the last 4, so the height is missing and no decoder can know the size. I prefer this cut to one in the middle of the pixel data, because some decoders hand out the rows they have and the right answer would then be open to argument. For the last two files the test also asserts the size on disk, 0 and 20 bytes, since a file that was never written would otherwise pass as a missing one.

The present loop never requests the 20-byte file, so a recognizer that answered it with a success and an empty text would go unnoticed. Under the new lines `expectRefused` stops at its first assertion for that answer and names `cut.png`. For `garbage.png` the outcome is the same as before: the error has code 1 and the reply is "err.ocrFailed".

The FIFO case keeps its own flow with the shorter limit and the rescue of a stuck reader, because a blocked open is exactly what it is about. Only its last check changes to `expectRefused`. After it comes a directory named `folder.png`. On Linux a directory can be opened for reading and fails only when it is read, so it reaches the code by a different route from a missing path. It is not a regular file, and the header says that only regular files are read.

The page of 16100 × 16000 pixels can go through `recognizeNow`, which has the same limit of 120 seconds as the lines it replaces. After it I add `pngBomb` with sides of 60000 and 65536. Both files are 66 bytes long and declare 3,600,000,000 and 4,294,967,296 pixels, against a budget of 256,000,000. The second number is 2 to the power of 32, which unsigned 32-bit arithmetic would turn into 0. I should be honest about its reach: a bomb carries almost no image data, so a wrapped product would probably still end in a decoding failure. The case pins the refusal and not the step at which it happens.

I considered `notPictures` from the image fixtures as a ready-made list. It also holds an SVG and a bare BMP header of 16000 × 16000, which is exactly the budget and not over it. Whether the recognizer refuses those depends on the formats its decoder accepts, which would have to be checked first. The bombs follow from the pixel budget alone, so I take only them.

The last gap is the queue. Two readable requests are known to be answered in order, but no test puts a refused one between them. I request a drawing of "Omega", a path with no file, and the drawing again, and expect "Omega", "refused", "Omega". If the refusal overtook the first reading, the list would start with "refused", and if the worker stopped after the failure, the wait for three answers would time out.

That test waits for at least three answers, turns the loop for another 0.1 seconds and only then compares the whole list. A completion that ran twice would make the list longer and fail the comparison, which pins the promise that each completion runs exactly once. Both drawings use the text, font and size that the two-request test already reads as "Omega", so the new case demands nothing further of the recognition itself.

The comment at the top of the file says that failures are checked as the reply only in some tests. That stops being true once every refusal goes through `expectRefused`, so its wording has to follow. No existing expectation is dropped: domain, description and reply are still checked wherever they were, and the FIFO and the page gain the code and the reply.

@@ -3,8 +3,9 @@
  * themselves. Results arrive through completions on the main loop, so a test makes its request,
  * lets the completion fill a local variable, and turns the loop with runUntil until that is filled
  * or a time limit passes. The fixture's tests share one recognizer, while the quit test builds its
- * own because it needs one that has not loaded its models yet. Failures are checked as the error
- * carried in the result and, in some tests, as the reply that ocrReply derives from it.
+ * own because it needs one that has not loaded its models yet. A refused file is checked with
+ * expectRefused, which looks at the error carried in the result and at the reply that ocrReply
+ * derives from it.
  */
 #include "TextRecognition.h"
 
@@ -86,6 +87,27 @@
   EXPECT_EQ(delivered, 0);
 }
 
+// Checks all that a caller learns about a refused file: the error in the result and the reply made
+// from it. `file` only names the request in a failure's message. The assertions return from this
+// helper alone; the calling test goes on after a failure here.
+void expectRefused(const TextRecognition::Result& result, const std::filesystem::path& file) {
+  SCOPED_TRACE(file.string());
+  ASSERT_FALSE(result.succeeded());
+  try {
+    // The assertion above has to come first, because rethrowing a null exception_ptr is
+    // undefined. An exception of another type would pass the handler and fail the test.
+    std::rethrow_exception(result.error);
+  } catch (const SystemError& error) {
+    EXPECT_EQ(error.domain(), "Brindlet.OCR");
+    EXPECT_EQ(error.code(), 1);
+    EXPECT_EQ(error.description(), "err.invalidImage");
+  }
+  const auto reply = ocrReply(!result.succeeded(), result.text);
+  EXPECT_EQ(reply.text, "");
+  ASSERT_TRUE(reply.error.has_value());
+  EXPECT_EQ(reply.error->english, "err.ocrFailed");
+}
+
 // One recognizer serves the whole suite, so the cost of loading the models is not paid again for
 // each test. A test here therefore cannot count on a recognizer that has loaded nothing; that
 // needs an instance of its own.
@@ -101,13 +123,14 @@
 
   // Requests one file and turns the main loop until its completion ran.
   TextRecognition::Result recognizeNow(const std::filesystem::path& file) {
-    // The optional tells "not answered yet" apart from an answer whose text is empty.
-    std::optional<TextRecognition::Result> result;
-    recognition->recognize(file, [&](TextRecognition::Result r) { result = std::move(r); });
-    EXPECT_TRUE(runUntil([&] { return result.has_value(); }, 120));
+    // The optional tells "not answered yet" apart from an answer whose text is empty. The
+    // completion shares it, because after a timeout it may still run when this call is over.
+    const auto result = std::make_shared<std::optional<TextRecognition::Result>>();
+    recognition->recognize(file, [result](TextRecognition::Result r) { *result = std::move(r); });
+    EXPECT_TRUE(runUntil([&] { return result->has_value(); }, 120)) << file;
     // After a timeout the failed expectation is already recorded, and the caller gets a default
     // result instead of an access to an empty optional.
-    return result.value_or(TextRecognition::Result{});
+    return result->value_or(TextRecognition::Result{});
   }
 
   static TextRecognition* recognition;
@@ -167,24 +190,25 @@
     std::ofstream out(garbage);
     out << "not an image";
   }
+  // A link whose target is gone: the folder lists a name, but opening it finds no file.
+  const auto dangling = folder.path() / "dangling.png";
+  std::filesystem::create_symlink(deleted, dangling);
+  // The sizes are asserted because a file that was never written would pass as a missing one.
+  const auto empty = folder.path() / "empty.png";
+  testing::writeFile(empty, "");
+  ASSERT_EQ(std::filesystem::file_size(empty), 0u);
+  // A real PNG that stops after 20 bytes: 8 of signature, 8 of chunk length and type, and 4 of
+  // width, so the height never comes.
+  testing::Bytes head = testing::encodedPicture(16, 16, "png");
+  ASSERT_GT(head.size(), 20u);
+  head.resize(20);
+  const auto cut = folder.path() / "cut.png";
+  testing::writeFile(cut, head);
+  ASSERT_EQ(std::filesystem::file_size(cut), 20u);
   // A path with no file and a file that is no image must be indistinguishable to the caller: same
-  // domain, code and description.
-  for (const auto& file : {deleted, garbage}) {
-    const auto result = recognizeNow(file);
-    ASSERT_FALSE(result.succeeded()) << file;
-    try {
-      // The assertion above has to come first, because rethrowing a null exception_ptr is
-      // undefined. An exception of another type would pass the handler and fail the test.
-      std::rethrow_exception(result.error);
-    } catch (const SystemError& error) {
-      EXPECT_EQ(error.domain(), "Brindlet.OCR");
-      EXPECT_EQ(error.code(), 1);
-      EXPECT_EQ(error.description(), "err.invalidImage");
-    }
-    const auto reply = ocrReply(!result.succeeded(), result.text);
-    EXPECT_EQ(reply.text, "");
-    ASSERT_TRUE(reply.error.has_value());
-    EXPECT_EQ(reply.error->english, "err.ocrFailed");
+  // domain, code, description and reply.
+  for (const auto& file : {deleted, dangling, garbage, empty, cut}) {
+    expectRefused(recognizeNow(file), file);
   }
 }
 
@@ -207,15 +231,22 @@
   EXPECT_EQ(answers[1], "Omega");
 }
 
-// The assertion returns from this helper alone; the calling test goes on after a failure here.
-void expectInvalidImage(const TextRecognition::Result& result) {
-  ASSERT_FALSE(result.succeeded());
-  try {
-    std::rethrow_exception(result.error);
-  } catch (const SystemError& error) {
-    EXPECT_EQ(error.domain(), "Brindlet.OCR");
-    EXPECT_EQ(error.description(), "err.invalidImage");
-  }
+// A refused file takes its turn like any other, and the worker goes on reading after it.
+TEST_F(TextRecognitionTest, ARefusedFileKeepsItsPlaceBetweenTwoReadableOnes) {
+  const auto words = folder.path() / "words.png";
+  ASSERT_TRUE(writeDrawing(words, 400, 100, {}, {{"Omega", "Sans 28", 20, 20}}));
+  const auto missing = folder.path() / "missing.png";
+  std::vector<std::string> answers;
+  const auto note = [&](TextRecognition::Result r) {
+    answers.push_back(r.succeeded() ? r.text : "refused");
+  };
+  recognition->recognize(words, note);
+  recognition->recognize(missing, note);
+  recognition->recognize(words, note);
+  ASSERT_TRUE(runUntil([&] { return answers.size() >= 3; }, 120));
+  // Gives a completion that wrongly runs twice its chance to add a fourth answer.
+  spin(0.1);
+  EXPECT_EQ(answers, (std::vector<std::string>{"Omega", "refused", "Omega"}));
 }
 
 // A white page of width × height one-bit pixels: a few kilobytes that decode to width × height
@@ -302,7 +333,13 @@
   }
   EXPECT_TRUE(answered) << "a FIFO held the recognition worker";
   ASSERT_TRUE(fromFifo.has_value());
-  expectInvalidImage(*fromFifo);
+  expectRefused(*fromFifo, fifo);
+
+  // A folder can carry a picture's name too. It can be opened for reading, unlike a missing file,
+  // and fails only when it is read.
+  const auto directory = folder.path() / "folder.png";
+  ASSERT_TRUE(std::filesystem::create_directory(directory));
+  expectRefused(recognizeNow(directory), directory);
 
   // 16100 × 16000 is just over the budget of 256 million pixels.
   const auto page = folder.path() / "page.png";
@@ -311,10 +348,17 @@
   // The file must stay small, so that its refusal can come from the dimensions and not from its
   // size in bytes.
   ASSERT_LT(std::filesystem::file_size(page), 200'000u);
-  std::optional<TextRecognition::Result> fromPage;
-  recognition->recognize(page, [&](TextRecognition::Result r) { fromPage = std::move(r); });
-  ASSERT_TRUE(runUntil([&] { return fromPage.has_value(); }, 120));
-  expectInvalidImage(*fromPage);
+  expectRefused(recognizeNow(page), page);
+
+  // A few bytes that declare far more than the budget. 65536 × 65536 is 2^32 pixels, which
+  // unsigned 32-bit arithmetic would take for 0.
+  for (const std::uint32_t side : {60000u, 65536u}) {
+    const auto bomb = folder.path() / ("bomb-" + std::to_string(side) + ".png");
+    const testing::Bytes bytes = testing::pngBomb(side, side);
+    testing::writeFile(bomb, bytes);
+    ASSERT_EQ(std::filesystem::file_size(bomb), bytes.size());
+    expectRefused(recognizeNow(bomb), bomb);
+  }
 }
 
 // A note at the pixel budget is read at the size recognition needs: scaled while it is decoded,
